When a session script contains a line the parser refuses, the error gives the line number and repeats the line, but not what is wrong with it. A mistyped command, a missing coordinate, a misspelled button and a zero `advance` all read the same, so the author has to compare the line with the command list. The error should also state the fault: which argument is missing or malformed, or which name is unknown and, for buttons and window events, which names are valid. The existing wording should stay in front, and the same lines should be accepted and refused as today.

The declaration of `ParseHarnessScript` promises that a refused line comes back "with the line and the fault in error". The present code keeps only the first half of that promise. The error is built from the line number, the words "cannot read" and the text of the line in quotes, and it ends there. Nothing in it says why the line was refused.

The cause is that the reason is lost on the way up. `ReadInt` returns false both when no word is left and when the word is not a number. `ButtonNumber` and `WindowEventNumber` return 0 for an unknown name. `ParseLine` reduces all of these to one bool, and its final `return false` for an unknown verb looks the same as the others. When `ParseHarnessScript` writes the message, it has only the line to show.

This matters because these scripts are written by hand and use short positional arguments. In `click 10 20 lft` the mistake is easy to spot once one knows that the button is at fault. In `settle out.png` the author has to remember that a time must follow the path. The code that refuses the line knows exactly which argument it was reading, so it is the right place to record the reason.

I give the reading helpers and `ParseLine` a `fault` string that is filled when they refuse something. `ParseHarnessScript` declares it next to the command and appends it to the error. I could instead work out the reason afterwards by inspecting the verb and the line again in `ParseHarnessScript`, but that would be a second copy of the grammar, which could drift from the first. Exceptions would also carry the text, but this code reports failure through return values throughout, and I want to keep that style.

Each helper that reads an argument also takes a `what` string that names the argument. I use the names from the command list in the header, so the messages speak of `MS`, `X`, `Y`, `N`, `PATH`, `NAME`, `TEXT` and `EVENT`. An author who reads "Y is missing" can then look at `move X Y` in that list and see at once what is meant. A phrase such as "second number" would need counting, and it would be less clear for `waitfor`, where the number follows a path.

Reading a single word is currently written inline as `bool(in >> command.text)` for `waitfor`, `capture` and `settle`, and as a plain extraction for the window event name. I put this into a `ReadWord` helper that reports a missing argument, and `ReadInt` uses it for its own first step. `RestOfLine` has the same need, because its callers test for an empty string afterwards. It becomes `ReadRest`, which returns false when only spaces and tabs remain. The text it delivers otherwise is the same as before, with leading blanks dropped and inner spaces kept.

For names from a fixed table, saying that the name is unknown is only half of the help. The valid names are already in the `Names` and `Events` tables, so the message can list them. I build the list in a loop over the same table that the lookup uses, so a button or event added later appears in the message without further work. Writing the names out a second time in a string literal would be shorter, but it could become wrong without anyone noticing.

Take a script whose first line is `wait 1` and whose second line is `click 10 20 lft`. At present `ReadInt` delivers 10 and 20, `ButtonNumber` returns 0 for `lft`, and the error is: line 2: cannot read "click 10 20 lft". With the new lines the values are read in the same way and the result is still false, but the error goes on after the closing quote with: unknown button "lft", expected one of: left middle right x1 x2.

For `waitfor out.png 5s` on the second line, `strtol` stops at the `s`, so `*end` is not the terminator and the word is refused both before and after. The present message only repeats the line. The new one adds that MS must be a whole number, not "5s". If the time is left out altogether, `ReadWord` fails inside `ReadInt` and the added text is "MS is missing", so the two mistakes can now be told apart.

The `advance` command has a second condition beyond being a number, namely that `command.a` is above 0. I split the branch so that an unreadable number keeps the fault from `ReadInt`, while a readable but unusable one gets its own text. `advance 0` then says that MS must be above 0, not 0, and `advance -25` shows -25 in the same place. The comparison itself does not change its meaning: 1 is still accepted and 0 is still refused.

A missing button must remain legal. In the click, down and up branch the local string starts as "left", and a failed extraction leaves it alone. I therefore must not use `ReadWord` there, because it would report a missing argument for a perfectly good `click 10 20`. The window event has no such default: a bare `window` is refused today because the empty name is not in the table. I check for the missing word first there, since the message `unknown window event ""` would be a poor way to say that nothing was written.

The accepted language stays the same. The helpers test the same conditions as before, and the branches still set the same `kind`, numbers and text for a line that is read. `fault` is a fresh string for each line, and it is used only when `ParseLine` returns false. Each path that returns false has to set it, including the last one for an unknown verb, or the message would end in a bare colon. I check this for each branch as I rewrite it.

What a caller does notice is a longer error string. I keep the present wording, from "line" up to the closing quote, exactly as the beginning of the message, so a check that looks for the line number or the quoted line still succeeds. A comparison with the whole old string would not, so any such check in the existing test still has to be looked for. `jx_harness.cpp` passes its own error string to the parser and probably just shows or writes it, so the extra text should reach the script author directly.

A test should pin down one refused line for each kind of fault: an unknown command, a missing coordinate such as `move 10`, a word that is not a number, an unknown button, an unknown window event, a bare `window`, a `type` with no text and `advance 0`. For each, it should check that the error contains the line number and the specific reason. It should also confirm that `click 10 20` still parses with button 1, because that default is the easiest thing to break here. The comments on the helpers and on `ParseLine` need adjusting too, since several branches no longer use the comma operator to set `kind`.

@@ -2,8 +2,9 @@
  * Turns a session script into a list of THarnessCommand records, one for each non-empty line.
  * ParseHarnessScript trims each line, strips "#" comments (except on "type" lines) and takes the
  * first word as the verb. ParseLine then fills kind, the numbers a, b and c, and text for that
- * verb, using the helpers for integers, button names, window events and rest-of-line text. Parsing
- * stops at the first line it cannot read and reports that line's number.
+ * verb, using the helpers for integers, button names, window events and rest-of-line text. What
+ * refuses a line says why in fault. Parsing stops at the first line it cannot read and reports that
+ * line's number, its text and the fault.
  */
 #include "harness_script.h"
 
@@ -14,30 +15,44 @@
 
 namespace {
 
+// Here and below, what is the argument's name in the command list of harness_script.h; fault is set
+// only when the argument is refused.
+bool ReadWord(std::istringstream& in, std::string& value, const char* what, std::string& fault) {
+  if (in >> value) return true;
+  fault = std::string(what) + " is missing";
+  return false;
+}
+
 // Only a whole decimal word counts: strtol must consume every character, so "12x" or "soon" is
 // refused.
-bool ReadInt(std::istringstream& in, int& value) {
+bool ReadInt(std::istringstream& in, int& value, const char* what, std::string& fault) {
   std::string word;
-  if (!(in >> word)) return false;
+  if (!ReadWord(in, word, what, fault)) return false;
   char* end = nullptr;
   long number = strtol(word.c_str(), &end, 10);
-  if (*end != '\0' || word.empty()) return false;
+  if (*end != '\0' || word.empty()) {
+    fault = std::string(what) + " must be a whole number, not \"" + word + "\"";
+    return false;
+  }
   value = int(number);
   return true;
 }
 
 // Buttons are numbered from 1 (left = 1 up to x2 = 5); 0 means an unknown name, which ParseLine
-// treats as failure.
-int ButtonNumber(const std::string& name) {
+// treats as failure; fault then lists the known names.
+int ButtonNumber(const std::string& name, std::string& fault) {
   static const char* Names[] = {"left", "middle", "right", "x1", "x2"};
   for (int i = 0; i < 5; ++i) {
     if (name == Names[i]) return i + 1;
   }
+  fault = "unknown button \"" + name + "\", expected one of:";
+  for (const char* known : Names) fault += std::string(" ") + known;
   return 0;
 }
 
-// Returns 0 for a name not in the table, which makes ParseLine refuse the line.
-int WindowEventNumber(const std::string& name) {
+// Returns 0 for a name not in the table, which makes ParseLine refuse the line; fault then lists
+// the known names.
+int WindowEventNumber(const std::string& name, std::string& fault) {
   static const struct {
     const char* name;
     int event;
@@ -48,52 +63,73 @@
   for (const auto& e : Events) {
     if (name == e.name) return e.event;
   }
+  fault = "unknown window event \"" + name + "\", expected one of:";
+  for (const auto& e : Events) fault += std::string(" ") + e.name;
   return 0;
 }
 
-// Leading spaces and tabs are dropped and the rest is kept as it stands, inner spaces included.
-std::string RestOfLine(std::istringstream& in) {
+// Leading spaces and tabs are dropped and the rest is kept as it stands, inner spaces included. A
+// rest of only spaces and tabs counts as missing.
+bool ReadRest(std::istringstream& in, std::string& value, const char* what, std::string& fault) {
   std::string rest;
   std::getline(in, rest);
   size_t start = rest.find_first_not_of(" \t");
-  return start == std::string::npos ? std::string() : rest.substr(start);
+  if (start == std::string::npos) {
+    fault = std::string(what) + " is missing";
+    return false;
+  }
+  value = rest.substr(start);
+  return true;
 }
 
-// Each branch sets kind with the comma operator and returns whether its arguments could be read;
-// kind may be set even when the line is refused.
-bool ParseLine(const std::string& verb, std::istringstream& in, THarnessCommand& command) {
+// Each branch sets kind and returns whether its arguments could be read; kind may be set even when
+// the line is refused. Every refusal leaves its reason in fault.
+bool ParseLine(const std::string& verb, std::istringstream& in, THarnessCommand& command, std::string& fault) {
   using K = THarnessCommand::TKind;
-  if (verb == "wait") return command.kind = K::Wait, ReadInt(in, command.a);
-  if (verb == "waitfor") return command.kind = K::WaitFor, bool(in >> command.text) && ReadInt(in, command.a);
-  if (verb == "move") return command.kind = K::Move, ReadInt(in, command.a) && ReadInt(in, command.b);
+  if (verb == "wait") return command.kind = K::Wait, ReadInt(in, command.a, "MS", fault);
+  if (verb == "waitfor") {
+    command.kind = K::WaitFor;
+    return ReadWord(in, command.text, "PATH", fault) && ReadInt(in, command.a, "MS", fault);
+  }
+  if (verb == "move") {
+    command.kind = K::Move;
+    return ReadInt(in, command.a, "X", fault) && ReadInt(in, command.b, "Y", fault);
+  }
   if (verb == "click" || verb == "down" || verb == "up") {
     command.kind = verb == "click" ? K::Click : verb == "down" ? K::Down : K::Up;
-    if (!ReadInt(in, command.a) || !ReadInt(in, command.b)) return false;
+    if (!ReadInt(in, command.a, "X", fault) || !ReadInt(in, command.b, "Y", fault)) return false;
     // If no button word follows, the extraction fails and button keeps "left".
     std::string button = "left";
     in >> button;
-    command.c = ButtonNumber(button);
+    command.c = ButtonNumber(button, fault);
     return command.c != 0;
   }
-  if (verb == "wheel") return command.kind = K::Wheel, ReadInt(in, command.a);
+  if (verb == "wheel") return command.kind = K::Wheel, ReadInt(in, command.a, "N", fault);
   if (verb == "key" || verb == "keydown" || verb == "keyup") {
     command.kind = verb == "key" ? K::Key : verb == "keydown" ? K::KeyDown : K::KeyUp;
-    command.text = RestOfLine(in);
-    return !command.text.empty();
+    return ReadRest(in, command.text, "NAME", fault);
   }
-  if (verb == "type") return command.kind = K::Type, command.text = RestOfLine(in), !command.text.empty();
+  if (verb == "type") return command.kind = K::Type, ReadRest(in, command.text, "TEXT", fault);
   if (verb == "window") {
     command.kind = K::Window;
     std::string name;
-    in >> name;
-    command.a = WindowEventNumber(name);
+    if (!ReadWord(in, name, "EVENT", fault)) return false;
+    command.a = WindowEventNumber(name, fault);
     return command.a != 0;
   }
-  if (verb == "capture") return command.kind = K::Capture, bool(in >> command.text);
-  if (verb == "settle") return command.kind = K::Settle, bool(in >> command.text) && ReadInt(in, command.a);
+  if (verb == "capture") return command.kind = K::Capture, ReadWord(in, command.text, "PATH", fault);
+  if (verb == "settle") {
+    command.kind = K::Settle;
+    return ReadWord(in, command.text, "PATH", fault) && ReadInt(in, command.a, "MS", fault);
+  }
   if (verb == "hold") return command.kind = K::Hold, true;
-  // Zero or negative durations are refused.
-  if (verb == "advance") return command.kind = K::Advance, ReadInt(in, command.a) && command.a > 0;
+  if (verb == "advance") {
+    command.kind = K::Advance;
+    if (!ReadInt(in, command.a, "MS", fault)) return false;
+    // Zero or negative durations are refused.
+    if (command.a <= 0) fault = "MS must be above 0, not " + std::to_string(command.a);
+    return command.a > 0;
+  }
   if (verb == "quit") {
     command.kind = K::Quit;
     std::string code;
@@ -101,6 +137,7 @@
     if (in >> code) command.a = atoi(code.c_str());
     return true;
   }
+  fault = "unknown command \"" + verb + "\"";
   return false;
 }
 
@@ -125,8 +162,9 @@
     if (!(in >> verb)) continue;
     THarnessCommand command;
     command.line = number;
-    if (!ParseLine(verb, in, command)) {
-      error = "line " + std::to_string(number) + ": cannot read \"" + text + "\"";
+    std::string fault;
+    if (!ParseLine(verb, in, command, fault)) {
+      error = "line " + std::to_string(number) + ": cannot read \"" + text + "\": " + fault;
       return false;
     }
     commands.push_back(command);
